The user scaling tests time work whose result they hardly check. A load that drops users passes as long as its return value matches the pool count, and preset references are read back for the last user only, so a loader that loses data looks fast. Loading into a pool that already holds users is not covered, neither for cost nor for IDs already in use. Please have the tests confirm that every timed user arrives, check each user's ID, name and preset names, hold part-by-part loading to the existing budget and report its time, and check that clashing IDs stay unique.

I start with what BestSecondsPerUser proves today. It loads each document into an empty pool, adds up the processor time and divides by the users argument. Its only check is that the number LoadListXml returns equals g_UserPool->GetCount(). Both numbers come from the same load, so they agree even when the load stops early, and they also agree at 0.

That matters because the divisor is fixed. Suppose a load of the large document stops after 300 of its 3000 users. It returns 300, the pool holds 300, and the present check passes. The time for 300 users is then divided by 3000, so perLarge comes out at about a tenth of its true value. The ratio drops from about 10 to about 1, and the test reports a very good result for a loader that loses most of the configuration.

The remedy is to compare with a number that does not come from the load. The users argument already is that number, because it says how many users the documents hold together. I sum the returned values over a run and expect the total to equal users. In the example the total is 300 against an expected 3000, so the test fails whatever the ratio says. I keep the comparison with the pool count, now relative to the count before the load.

The second gap is the state of the pool. Each document is loaded into an empty pool, because the pool is cleared after every load. The documented promise of LoadListXml is wider: IDs stay unique among the pool's users, in one pass for the whole list. The pool's users include those who were there before the call, and no timing here meets any. A loader that handles its own list well but rescans the existing users for each new one would pass.

I cover this by letting BestSecondsPerUser keep the pool between documents when asked. A small enum, Filling, says whether each document gets an empty pool or all of them share one. I prefer it to a bool parameter, because a bare true at the call would say nothing. I also prefer it to a second timing function, which would repeat the loop and could drift away from the first. The final Clear after each run serves the shared case and does nothing harmful to an already empty pool.

The limit for this case needs no new number. Loading 3000 users in ten parts ends with the same pool as loading them at once, and adds one pass over the existing users per part. Ten such passes are small beside building 3000 users, so the cost should stay close to that of the single load. I therefore take the larger of perLarge and perParts and hold it to the same kLimit. The retry on a failing ratio keeps working as before, and the printed line gains the time for the parts.

Using std::max gives one ratio instead of two separate expectations. With two ratios, the early exit from the attempts would have to ask about both, and noise in one would force a new measurement of the other anyway. The printed line shows all three times per user, so a failure still tells which way of loading is the expensive one.

Speed alone does not show that the IDs survive the filling. After the timing I load the parts once more into one pool and check that its users carry the IDs 1 to 3000 in order. These IDs are all different and within the permitted range, so the loader has no reason to change any of them. This check stands outside the measured section and does not affect the ratio.

IDs that are already in use deserve a case of their own. I load the same 300 users twice. The pool must then hold 600 users with 600 different IDs, all from 1 to oxMAX_USER_ID, and the first 300 must still have the IDs 1 to 300. I do not state which free ID a newcomer receives, because the loader's declared contract speaks only of uniqueness. I also set no time limit here: finding free IDs is a different search from checking distinct ones, and I have no documented cost to hold it to.

The preset tests have a similar weakness. After loading or decoding they take the last user from the pool and compare three display strings: "Panel 0", "Audio 1" and "Security 2". These are right for user 300, since 300 % 20 is 0. If user 7 came back with "?" for its audio preset, nothing would notice. A look-up table that is wrong for some positions, or a reference that is skipped, is exactly the kind of mistake a faster look-up can bring.

A shared helper, ExpectUsersWithPresets, replaces those strings in both tests. It requires the exact number of users, then checks each one's ID, name and three preset names by the same arithmetic that assigns the references. User 7 must show "Panel 7", "Audio 8" and "Security 9", and user 19 must show "Panel 19", "Audio 0" and "Security 1". User 300 still gives the three strings checked today, so the old expectation is contained in the new one. A trace with the user's number makes a failure easy to place.

In the decoding test, the ratio also depends on the two baselines, few and alone. If decoding the image with few presets did extra work or lost users, the denominator would be wrong. I therefore check the users after that decoding too, and expect an empty user pool after the image that holds presets alone. Decode replaces the pools' contents, so each check sees the result of the decoding just timed. All of this happens after BestCpuSeconds has returned and costs nothing in the measured times.

The helpers use ASSERT for the pool count, because walking a shorter list to a fixed number would run past its end. A failing ASSERT leaves only the helper, so the calling test continues with its measurements and is still marked as failed. The values compared are the unsigned ID and wxString texts, the latter as the present checks already compare them, so the only new include is the one for std::set.

Nothing here relaxes a check. The limits, the number of attempts and the number of runs stay as they are, and the present calls of BestSecondsPerUser measure the same work as before. The price is two more timed runs of 3000 users per attempt, plus a few untimed loads. I accept that, because a scaling test that can be satisfied by doing less work does not guard much.

@@ -6,7 +6,10 @@
 // processor time, which other work on the machine hardly changes; each size
 // still takes the best of a few runs, and a failing ratio is measured again
 // before the test gives up, so that noise (sanitizers, caches shared with
-// other tests) does not fail it.
+// other tests) does not fail it. The same budget holds for 3000 users loaded
+// in ten parts into one pool, where each part meets the users of the parts
+// before it. A load that loses users or their references would be cheap, so
+// the tests also check what the timed work brought.
 
 #include "common/orvaneobjects/orvaneaudiosetting.h"
 #include "common/orvaneobjects/orvanebinary.h"
@@ -25,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -43,22 +47,45 @@
     return oxtest::ParseXml(text);
 }
 
-// The best processor time per user of loading the documents one after the other,
-// each into an empty pool.
-double BestSecondsPerUser(const std::vector<std::unique_ptr<wxXmlDocument>>& docs, int users, int runs)
+// The first 'count' users of the pool must have the IDs 1 to count, in order.
+void ExpectIdsInOrder(int count)
+{
+    ASSERT_GE(g_UserPool->GetCount(), static_cast<size_t>(count));
+    auto it = g_UserPool->GetList()->begin();
+    for (int id = 1; id <= count; ++id, ++it)
+        EXPECT_EQ(static_cast<unsigned int>(id), static_cast<oxOrvaneUser*>(*it)->GetID());
+}
+
+// Where the documents of a timed run go.
+enum class Filling
+{
+    EMPTY_POOLS, // each document into an empty pool
+    ONE_POOL,    // all into the same pool, which fills up
+};
+
+// The best processor time per user of loading the documents one after the other.
+// Together they hold 'users' users, and each run must bring all of them.
+double BestSecondsPerUser(const std::vector<std::unique_ptr<wxXmlDocument>>& docs, int users, int runs,
+                          Filling filling)
 {
     double best = 1e9;
     for (int run = 0; run < runs; ++run)
     {
         double seconds = 0;
+        int total = 0;
         for (const auto& doc : docs)
         {
+            const size_t before = g_UserPool->GetCount();
             const bxtest::CpuStopWatch watch;
             const int added = oxOrvaneUser::LoadListXml(doc->GetRoot(), g_UserPool, nullptr);
             seconds += watch.Seconds();
-            EXPECT_EQ(static_cast<size_t>(added), g_UserPool->GetCount());
-            g_UserPool->Clear(false, true);
+            EXPECT_EQ(before + static_cast<size_t>(added), g_UserPool->GetCount());
+            total += added;
+            if (filling == Filling::EMPTY_POOLS)
+                g_UserPool->Clear(false, true);
         }
+        EXPECT_EQ(users, total);
+        g_UserPool->Clear(false, true);
         best = std::min(best, seconds / users);
     }
     return best;
@@ -79,15 +106,44 @@
     double ratio = 0;
     for (int attempt = 0; attempt < 3; ++attempt)
     {
-        const double perSmall = BestSecondsPerUser(small, 3000, 2);
-        const double perLarge = BestSecondsPerUser(large, 3000, 2);
-        ratio = 10 * perLarge / perSmall;
-        std::printf("per user: 300: %.1f us, 3000: %.1f us; 3000 cost %.2f times 300\n", perSmall * 1e6,
-                    perLarge * 1e6, ratio);
+        const double perSmall = BestSecondsPerUser(small, 3000, 2, Filling::EMPTY_POOLS);
+        const double perLarge = BestSecondsPerUser(large, 3000, 2, Filling::EMPTY_POOLS);
+        const double perParts = BestSecondsPerUser(small, 3000, 2, Filling::ONE_POOL);
+        ratio = 10 * std::max(perLarge, perParts) / perSmall;
+        std::printf("per user: 300: %.1f us, 3000: %.1f us, 3000 in parts: %.1f us; 3000 cost up to %.2f times 300\n",
+                    perSmall * 1e6, perLarge * 1e6, perParts * 1e6, ratio);
         if (ratio < kLimit)
             break;
     }
     EXPECT_LT(ratio, kLimit);
+
+    // Filled part by part, the pool holds the users with the IDs they came with.
+    for (const auto& doc : small)
+        oxOrvaneUser::LoadListXml(doc->GetRoot(), g_UserPool, nullptr);
+    ExpectIdsInOrder(3000);
+}
+
+// The quick way of keeping IDs unique must also see the users the pool held
+// before the load: the same list loaded twice clashes in every ID.
+TEST_F(UserScaling, UsersWhoseIdsAreInUseStayUnique)
+{
+    const int kUsers = 300;
+    const auto doc = UsersDocument(1, kUsers);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(kUsers, oxOrvaneUser::LoadListXml(doc->GetRoot(), g_UserPool, nullptr));
+    ASSERT_EQ(kUsers, oxOrvaneUser::LoadListXml(doc->GetRoot(), g_UserPool, nullptr));
+    ASSERT_EQ(static_cast<size_t>(2 * kUsers), g_UserPool->GetCount());
+
+    // The users who were there first keep their IDs.
+    ExpectIdsInOrder(kUsers);
+    std::set<unsigned int> ids;
+    for (bxObjectWithProperties* object : *g_UserPool->GetList())
+    {
+        const unsigned int id = static_cast<oxOrvaneUser*>(object)->GetID();
+        EXPECT_TRUE(ids.insert(id).second) << "ID " << id << " is used twice";
+        EXPECT_GE(id, 1u);
+        EXPECT_LE(id, oxMAX_USER_ID);
+    }
 }
 
 // Users referring to presets, as the settings file and the configuration
@@ -133,6 +189,25 @@
                                  id, id, id % 20, (id + 1) % 20, (id + 2) % 20);
     text += "</Users>";
     return oxtest::ParseXml(text);
+}
+
+// The pool must hold the users 1 to count, each showing the names of the
+// presets that UsersWithPresetsDocument and ImageWithPresets give it.
+void ExpectUsersWithPresets(int count)
+{
+    ASSERT_EQ(static_cast<size_t>(count), g_UserPool->GetCount());
+    ExpectIdsInOrder(count);
+    int id = 0;
+    for (bxObjectWithProperties* object : *g_UserPool->GetList())
+    {
+        ++id;
+        SCOPED_TRACE(testing::Message() << "user " << id);
+        const auto* user = static_cast<oxOrvaneUser*>(object);
+        EXPECT_EQ(wxString::Format("User %d", id), user->GetUserName());
+        EXPECT_EQ(wxString::Format("Panel %d", id % 20), user->m_UISettings.GetDisplayString());
+        EXPECT_EQ(wxString::Format("Audio %d", (id + 1) % 20), user->m_AudioSettings.GetDisplayString());
+        EXPECT_EQ(wxString::Format("Security %d", (id + 2) % 20), user->m_SecuritySetting.GetDisplayString());
+    }
 }
 
 TEST_F(UserScaling, LoadingUsersDoesNotCostUsersTimesPresets)
@@ -154,12 +229,9 @@
         ClearPresets();
         AddPresets(2000);
         const double many = bxtest::BestCpuSeconds(3, load);
-        // The references read back by name against the full pools.
+        // Every user's references read back by name against the full pools.
         oxOrvaneUser::LoadListXml(doc->GetRoot(), g_UserPool, nullptr);
-        auto* last = static_cast<oxOrvaneUser*>(g_UserPool->GetList()->back());
-        EXPECT_EQ("Audio 1", last->m_AudioSettings.GetDisplayString());
-        EXPECT_EQ("Security 2", last->m_SecuritySetting.GetDisplayString());
-        EXPECT_EQ("Panel 0", last->m_UISettings.GetDisplayString());
+        ExpectUsersWithPresets(kUsers);
         g_UserPool->Clear(false, true);
         ClearPresets();
         ratio = many / few;
@@ -217,13 +289,13 @@
     double ratio = 0;
     for (int attempt = 0; attempt < 3; ++attempt)
     {
+        // Each decoding leaves its own image's users in the pool.
         const double few = bxtest::BestCpuSeconds(3, decoding(usersFewPresets));
+        ExpectUsersWithPresets(kUsers);
         const double alone = bxtest::BestCpuSeconds(3, decoding(manyPresetsAlone));
+        EXPECT_EQ(static_cast<size_t>(0), g_UserPool->GetCount());
         const double many = bxtest::BestCpuSeconds(3, decoding(usersManyPresets));
-        auto* last = static_cast<oxOrvaneUser*>(g_UserPool->GetList()->back());
-        EXPECT_EQ("Panel 0", last->m_UISettings.GetDisplayString());
-        EXPECT_EQ("Audio 1", last->m_AudioSettings.GetDisplayString());
-        EXPECT_EQ("Security 2", last->m_SecuritySetting.GetDisplayString());
+        ExpectUsersWithPresets(kUsers);
         ratio = many / (few + alone);
         std::printf("%d users with 20 presets: %.1f ms, 2000 audio and security presets alone: %.1f ms, both: %.1f ms (%.2f times)\n",
                     kUsers, few * 1e3, alone * 1e3, many * 1e3, ratio);
